Whether the XML reader keeps, appends or drops a piece of text depends on three separate flags and on whether a node pointer happens to be null. "Text is dropped" is spelled in several ways, so the rules are hard to follow and risky to touch. The text handler also leaks the new text node if memory runs out while its text is being copied. Rework the text handling so that the parse is always in one clearly named situation and the node is freed with the rest of the partial tree. Documents that load today must give the same tree, and load results must stay the same.

The awkward part of this parser is the text handling. `TvkXmlParseState` carries `textAllowed`, `inCData` and `firstText`, and `onText` tests them in a fixed order: CDATA first, then the ban on text, then the first chunk, then everything else. Behind those three flags stands a fourth input, `currentText`, because the last branch appends only when that pointer is not null.

Three flags have eight combinations, but I find only four situations that matter. A start tag was the last thing to affect text, so the next chunk is the first. A text node has been made and later chunks join it. Text is being dropped. Or a CDATA section is open and every character is kept. Naming these four directly is the core of what I want to do.

The dropped situation shows why the flags are a poor fit. Leading white space spells it as `textAllowed` 0 with `firstText` still 1. The end of a CDATA section spells it as `textAllowed` 0 with `firstText` at whatever it was before. Text that follows a child element spells it as `textAllowed` 1, `firstText` 0 and `currentText` null. A reader of `onText` has to work out that all three behave alike until the next start tag or CDATA section.

They really do behave alike. In the present lines only `onStart` and `onCDataStart` set `textAllowed` to 1. `onStart` also sets `firstText` to 1, while `onCDataStart` sets `inCData`, and the end of that section puts `textAllowed` back to 0. So a leftover value of `firstText` is never consulted while text is banned, and a null `currentText` stays null until a first chunk makes a new node. One `Ignore` value can therefore stand for all three without changing a tree.

There is also a real defect in the first-chunk branch. It creates the `#TEXT` node, calls `AppendText` on it and only then passes it to `AddChild`. `AppendText` copies the chunk, so it can probably throw when memory is short. The catch block then calls `fail`, but at that moment the only pointer to the node is the local variable `node`, and the node leaks. Discarding the partial tree does not help, because the node never joined it.

`onStart` already follows the right order: it adds the element to the tree before copying the attributes, and its comment gives this very reason. I prefer to put that order into one helper, `addNode`, and have `onStart`, `onCDataStart` and the text code all use it. The helper returns a node that the tree already owns, so the caller can fill it without a cleanup path. A `std::unique_ptr` in the text branch would also stop the leak, but it would leave two ownership patterns for the same step. I am relying on `AddChild` only setting links and not throwing, which is probably so and worth a quick check.

The new `TextMode` has the values `FirstChunk`, `Append`, `Ignore` and `CData`. A start tag sets `FirstChunk` and the start of a CDATA section sets `CData`, whatever the mode was before. The end of a CDATA section sets `Ignore`. An end tag does not touch the mode, just as `onEnd` touches no flag today, and that matters for the next example.

Take `<a>one<b>two</b>three</a>`. Under the present lines "one" becomes a text node under `a` and clears `firstText`. The start of `b` sets it again, and "two" becomes a node under `b`, to which `currentText` now points. The end of `b` changes neither flag nor pointer, so "three" reaches the last branch and is appended to the node under `b`, which then holds "twothree". Under the new lines the mode goes `FirstChunk`, `Append`, `FirstChunk`, `Append`, and "three" is appended to the same node with the same result.

That result looks odd, and it is tempting to give "three" back to `a` while I am here. I leave it alone. The package readers depend on the trees as they are built now, and the comment on `currentText` already says that it can point into a child that has ended. This work is about making the rules readable, not about choosing new ones.

Now take `<a><b/>tail</a>`. Today "tail" arrives with `firstText` 1, clears it, finds that `a` already has a first child, sets `currentText` to null and returns. Any later chunk of the same text then fails the null test. Under the new lines "tail" arrives in `FirstChunk`, finds the child and moves to `Ignore`, so its later chunks are dropped there. In both cases `a` has the single child `b` and "tail" is lost.

Leading white space and a white-space chunk in a later position must remain different. In `FirstChunk`, a chunk that begins with white space moves to `Ignore`, so everything up to the next start tag or CDATA section is dropped. In `Append`, such a chunk is dropped by itself and the mode stays `Append`, so the next chunk is tested afresh. This matches the present code, where only the first-chunk branch clears `textAllowed` and the last branch simply returns.

With `Ignore` covering text after a child, `Append` no longer needs its null test, provided that the mode never becomes `Append` before `currentText` is set. So I assign `currentText` from `addNode` first, change the mode next, and copy the text last. If `addNode` throws, the mode is still `FirstChunk`. If the copy throws, the node is already in the tree and is freed with it. Expat may still deliver a callback after `XML_StopParser`, and in either case the state is safe to use. The initial mode is `Ignore`, which does what the present initial flags do with a null `currentText`.

I want the decisions in a member function, `takeText`, with a switch over the modes, while `onText` keeps only the length test and the guard that stops exceptions from reaching Expat's C code. Separate handlers, swapped on each transition with `XML_SetCharacterDataHandler`, would be another way, but they would spread the rules over more functions and hide the current situation inside the parser. Both `onEnd` and `onCDataEnd` climb to the parent with the same test, so they can share a small `stepOut`. The comment at the top of the file says that text goes to the node the state points at, which is loose already, so it should mention the mode instead.

Tests should pin the trees, since nothing else about a successful load is meant to differ. I would cover the two documents above, an element whose text starts with a line break, and text after a CDATA section, as in `<a><![CDATA[x]]>y</a>`, where "y" is dropped under both versions. The leak needs an allocation that fails during the copy of a text long enough to need the heap. Such a test should expect `kXmlLoadFailed` and no node left behind.

@@ -1,8 +1,8 @@
 /*
  * Turns an XML document into a tree of nodes and answers lookups on it. Load reads the file whole
  * and passes the bytes to LoadText, which lets Expat call the TvkXmlParseState handlers: a start
- * tag adds a node and steps into it, an end tag steps back out, and text goes to the node the
- * state points at. A failed load discards the partial tree, and FindChild answers only after a
+ * tag adds a node and steps into it, an end tag steps back out, and the state's text mode decides
+ * what becomes of text. A failed load discards the partial tree, and FindChild answers only after a
  * successful one. The reader owns the nodes, so pointers to them end with the next load or with
  * the reader.
  */
@@ -107,14 +107,22 @@
     // parse.
     CTvkXMLNode* current = nullptr;
     // Neither a start tag nor an end tag resets this, so it can still point at the text node of a
-    // child that has already ended.
+    // child that has already ended. The mode becomes Append only once this is set.
     CTvkXMLNode* currentText = nullptr;
-    // Cleared by text that begins with white space and by the end of a CDATA section; text then
-    // stays ignored until the next start tag or CDATA section.
-    std::uint8_t textAllowed = 1;
-    std::uint8_t inCData = 0;
-    // Set by each start tag, and cleared by the first chunk that does not begin with white space.
-    std::uint8_t firstText = 0;
+    // What becomes of the next chunk of text. A start tag leads to FirstChunk and the start of a
+    // CDATA section to CData, whatever the mode before; an end tag leaves the mode as it is.
+    enum class TextMode : std::uint8_t {
+        // No text has come since the last start tag: the next chunk makes a text node or leads to
+        // Ignore.
+        FirstChunk,
+        // Chunks are appended to currentText, but for those that begin with white space.
+        Append,
+        // Text is dropped until the next start tag or CDATA section.
+        Ignore,
+        // Inside a CDATA section: current is its node, and every character is kept.
+        CData,
+    };
+    TextMode textMode = TextMode::Ignore;
     bool outOfMemory = false;
 
     // Handlers are called from Expat's C code, which exceptions must not cross, so they catch
@@ -124,20 +132,60 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // Adds a new node below current. The tree owns it from here on, so the caller may fill it with
+    // copies that throw: the node is then deleted with the partial tree.
+    CTvkXMLNode* addNode(int type, std::u16string name) {
+        auto* node = new CTvkXMLNode(type, std::move(name));
+        current->AddChild(node);
+        return node;
+    }
+
+    // The root has no parent, so current cannot climb above it.
+    void stepOut() {
+        if (current->m_parent) current = current->m_parent;
+    }
+
+    // Takes one chunk of at least one character. It may throw, so only onText calls it, which
+    // catches.
+    void takeText(const char16_t* text, int length) {
+        switch (textMode) {
+            case TextMode::FirstChunk:
+                // Take an element a holding a line break, then a child b with the text "hi", then
+                // another line break. The first break leads to Ignore, the start of b back to
+                // FirstChunk, "hi" makes a node, and the last break is dropped in Append.
+                //
+                // The text counts only as the element's first child; text after a child element
+                // makes no node and is lost, its later chunks too.
+                if (isWhiteSpace(text[0]) || current->m_firstChild) {
+                    textMode = TextMode::Ignore;
+                    return;
+                }
+                currentText = addNode(kXmlNodeText, u"#TEXT");
+                textMode = TextMode::Append;
+                currentText->AppendText(text, length);
+                return;
+            case TextMode::Append:
+                // White space at its start drops this chunk alone; the next is tested afresh.
+                if (!isWhiteSpace(text[0])) currentText->AppendText(text, length);
+                return;
+            case TextMode::Ignore:
+                return;
+            case TextMode::CData:
+                current->AppendText(text, length);
+                return;
+        }
+    }
+
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* s = static_cast<TvkXmlParseState*>(data);
         try {
-            auto* node = new CTvkXMLNode(kXmlNodeElement, wide(name));
-            // The node joins the tree before its attributes are copied, so that the tree already
-            // owns it if a copy throws.
-            s->current->AddChild(node);
+            auto* node = s->addNode(kXmlNodeElement, wide(name));
             // Expat passes names and values in turn, ended by a null pointer, hence the step of
             // two.
             for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2)
                 node->m_attributes.emplace_back(wide(a[0]), wide(a[1]));
             s->current = node;
-            s->textAllowed = 1;
-            s->firstText = 1;
+            s->textMode = TextMode::FirstChunk;
         } catch (...) {
             s->fail();
         }
@@ -145,20 +193,16 @@
 
     static void XMLCALL onEnd(void* data, const XML_Char*) {
         auto* s = static_cast<TvkXmlParseState*>(data);
-        // The root has no parent, so current cannot climb above it.
-        if (s->current->m_parent) s->current = s->current->m_parent;
+        s->stepOut();
     }
 
     static void XMLCALL onCDataStart(void* data) {
         auto* s = static_cast<TvkXmlParseState*>(data);
         try {
-            auto* node = new CTvkXMLNode(kXmlNodeText, u"#CDATA");
-            s->current->AddChild(node);
-            // Being current makes onText append to this node, and onCDataEnd steps back to the
+            // Being current makes takeText append to this node, and onCDataEnd steps back to the
             // enclosing element.
-            s->current = node;
-            s->textAllowed = 1;
-            s->inCData = 1;
+            s->current = s->addNode(kXmlNodeText, u"#CDATA");
+            s->textMode = TextMode::CData;
         } catch (...) {
             s->fail();
         }
@@ -166,46 +210,15 @@
 
     static void XMLCALL onCDataEnd(void* data) {
         auto* s = static_cast<TvkXmlParseState*>(data);
-        s->textAllowed = 0;
-        s->inCData = 0;
-        if (s->current->m_parent) s->current = s->current->m_parent;
+        s->textMode = TextMode::Ignore;
+        s->stepOut();
     }
 
     static void XMLCALL onText(void* data, const XML_Char* chunk, int length) {
         auto* s = static_cast<TvkXmlParseState*>(data);
         if (length <= 0) return;
-        const char16_t* text = wide(chunk);
         try {
-            if (s->inCData) {
-                s->current->AppendText(text, length);
-            } else if (!s->textAllowed) {
-                // ignored
-            } else if (s->firstText) {
-                // Take an element a holding a line break, then a child b with the text "hi", then
-                // another line break. The first break switches text off, the start of b switches
-                // it on again, "hi" makes a node, and the last break is dropped by the white space
-                // test further down.
-                if (isWhiteSpace(text[0])) {
-                    s->textAllowed = 0;
-                    return;
-                }
-                s->firstText = 0;
-                // The text counts only as the element's first child; text
-                // after a child element makes no node and is lost.
-                if (s->current->m_firstChild) {
-                    // Cleared so that later chunks of this text are not appended to an older text
-                    // node.
-                    s->currentText = nullptr;
-                    return;
-                }
-                auto* node = new CTvkXMLNode(kXmlNodeText, u"#TEXT");
-                node->AppendText(text, length);
-                s->current->AddChild(node);
-                s->currentText = node;
-            } else {
-                if (isWhiteSpace(text[0])) return;
-                if (s->currentText) s->currentText->AppendText(text, length);
-            }
+            s->takeText(wide(chunk), length);
         } catch (...) {
             s->fail();
         }
